The contact tests mostly look at a ball from one side. The floor is met from above, the rim from the right, the direct response examples have the contact below the ball, and in the pair examples B lies to the right of A. A sign mistake for another direction could pass unnoticed. Please cover contacts from the opposite sides as well: mirrored rim, crossing and on-centre cases, a slanted line hit fast from either side, obstacles given with their ends exchanged, and pairs where B is left of or above A, or runs into A. Existing checks must stay as strict as they are.

The physics under test is almost entirely sign-sensitive arithmetic. A normal points from the centre to the contact point, the normal part of the velocity is reversed and scaled by 0.6, and the ball is put back on the side it came from. An error in such code is typically right in one quadrant and wrong in another. The tests therefore have to vary the direction, and at present they hardly do.

The direct response table shows this most clearly. Its examples place the contact straight below the centre, for instance a ball at (100, 90) touching (100, 100). The normal is then (0, 1), so the x component of the normal is never anything but zero there. The test for a contact on the centre does use a slanted direction, but only with the velocity (3, 4), where both components are positive.

A concrete mistake makes the gap visible. Suppose the response took the absolute value of the offset to the contact point. The example "tangential part kept" would still give (100, 82) with velocity (4, -1.8), because its offset is (0, 10) anyway. For a ball at (100, 110) moving at (4, -3) against the same point, the correct answer is (100, 118) with velocity (4, 1.8), while the faulty response would place the ball at (100, 82). The present table cannot tell the two apart, and a contact above the centre can.

For the tables I want examples whose results are still exact, because they are compared bit for bit with SameBits. The direct response gets contacts above, to the right and to the left, each 10 pixels away like the existing one. A ball at (90, 100) with velocity (3, 4) touching (100, 100) ends at (82, 100) with velocity (-1.8, 4). These are the existing arithmetic with axes or signs exchanged, so the float constants stay the same.

Signed zeros need care. SameBits distinguishes -0 from +0, and the comment on kNegativeZero explains that a zero component can come out negative when it is formed as a product with a negative factor. Which zero appears from another direction depends on the order of the multiplications, and I do not want a test to pin that down by accident. So each of the new table examples with a contact has non-zero velocity components after it, which makes the sign of zero irrelevant.

The obstacle table needs two things: a line met from the other side, and a line whose ends are given in the other order. For the first, a ball goes from (396, 442) to (400, 412), which is 8 below the floor line without crossing it. It must end at (400, 422) with velocity (4, 18). For the second, the floor runs from (800, 404) to (0, 404) and the ball comes to rest 8 above it, giving (400, 386) and (4, -18). Choosing x = 400 puts the foot exactly halfway along the segment, so no rounding enters.

In the pair table B sits to the right of A at the same height. I add B to the left of A, B above A, and B running into an A that has no speed along the normal. With equal masses and a closing speed of 5, the ball that was struck leaves with 4 and the other keeps 1, just as in the usual arrangement. When A comes from (130, 100) at (-5, 2) and B is at (100, 100), A goes to (134, 100) with (-1, 2), and B leaves with (-4, -1). The tangential parts differ between the balls, so mixing them up would show too.

The remaining tests are geometric rather than exact, and there the same scene can simply be reflected. I introduce a small table of four mirrors, each a pair of signs sx and sy plus a name for SCOPED_TRACE. The alternative is to copy each test three times with hand-negated numbers, but this invites precisely the sign slips the tests should catch. Keeping the unmirrored scene as the first entry means that every current check still runs with the same inputs and tolerances.

For the ball entering the reach of the rim, the natural centre of reflection is the rim point (136, 186) itself. The obstacle then stays in place while the ball starts at 136 plus or minus 34 and 186 plus or minus 6. In the left-to-right mirror the path runs from (102, 180) to (162, 180), and the response must start from about (122.17, 180) instead of (149.83, 180). The normal is computed from the contact point minus the starting point in both axes, so the expectation follows the reflection without special cases.

The crossing correction without a contact reflects about the origin, where its segment begins. The segment's far end becomes sx * 10, the crossing becomes (sx, 0), and both expected coordinates carry their sign. The velocity comparison stays bitwise, since no contact is reported and the velocity must not change in any mirror. This matters because that case checks two decisions at once: where the ball is put back, and that the swept test then finds nothing.

I also want a crossing that does lead to a contact on a line which is neither horizontal nor vertical, because there both components of the normal take part. A segment along (0.8, 0.6) through the origin gives round numbers. The ball goes from (0, -40) to (0, 20), crosses at the origin and is put back 16 pixels to (0, -16). The foot on the segment is (-7.68, -5.76), at a distance of 12.8, so the contact is well within the radius of 16.

That margin is deliberate. A path perpendicular to a slanted line would put the ball back at exactly 16 from it, and one rounding step could decide whether a contact is reported. With the oblique path the answer is stable. The normal is (-0.6, 0.8), and the velocity (0, 60) becomes (46.08, -1.44). Running this in the four mirrors and with both end orders covers approaches from both sides of the line, and since the foot lies inside the segment, the order of the ends must not change the outcome.

The contact on the centre steps back against the velocity, so its result depends entirely on the signs of that velocity. Reflecting (3, 4) gives starting points such as (100.6, 99.2), and the ball must end 10.8 and 14.4 away from 100 on the respective axes. For the unmirrored entry this is 89.2 and 85.6, the same values as now. The tolerance of 1e-4 remains suitable, because 100.6 and 99.4 are equally finely spaced as floats.

I leave the physics and the shared support alone; the Compute_ members keep their signatures and results. I have not run the new scenes, so their values rest on the geometry and on the response as the existing examples describe it. The checks worth pinning down are the return value, the final position and the final velocity, since these are what a response may change. A failure in a mirrored scene names its mirror through the trace, which points directly to the direction that is wrong.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(vx - 1.6 * vn * nx, ball.vel_x, 1e-4);
     EXPECT_NEAR(vy - 1.6 * vn * ny, ball.vel_y, 1e-4);
 }
+
+// The signs that turn a scene into its mirror images, so that a contact is met from every side.
+struct Mirror {
+    const char* name;
+    float sx, sy;
+};
+const Mirror kMirrors[] = {
+    {"not mirrored", 1, 1},
+    {"left to right", -1, 1},
+    {"top to bottom", 1, -1},
+    {"both ways", -1, -1},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The obstacle test the round update calls, on exact examples
@@ -61,6 +73,10 @@
     // within reach from the start and pushes from the previous centre (150, 186).
     {"path through the rim point", 150, 186, -30, 0, kRim, 1, {154, 186, 18, kNegativeZero}},
     {"far from the floor", 400, 200, 3, 5, kFloor, 0, {403, 205, 3, 5}},
+    // Rises to (400, 412), 8 below the line and without crossing it: pushed back down.
+    {"line met from below", 396, 442, 4, -30, kFloor, 1, {400, 422, 4, 18}},
+    // Falls to (400, 396), 8 above the line: the order of the ends makes no difference.
+    {"floor with its ends exchanged", 396, 366, 4, 30, {800, 404, 0, 404}, 1, {400, 386, 4, -18}},
 };
 
 TEST_F(PhysicsTest, ObstacleTestOnExactExamples) {
@@ -78,28 +94,57 @@
 TEST_F(PhysicsTest, BallEnteringReachOfAnEndIsPushedFromTheEntryPoint) {
     // From (170, 180) to (110, 180): nearest the rim at (136, 180), 6 away, during this update.
     // It entered reach sqrt(256 - 36) before that point; the response starts 1 pixel earlier.
-    BOB ball;
-    SetUpBall(ball, 170, 180, -60, 0);
-    MoveBall(ball);
-    EXPECT_EQ(1, game->Compute_Collisions3(&ball, kRim.x1, kRim.y1, kRim.x2, kRim.y2));
-    double fromX = 136.0 + (std::sqrt(220.0) - 1.0);
-    ExpectPutBackFrom(ball, fromX, 180, 136, 186);
-    double length = std::hypot(136.0 - fromX, 6.0);
-    ExpectReflected(ball, -60, 0, (136.0 - fromX) / length, 6.0 / length);
+    // The mirror images are taken about the rim, which stays where it is.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        BOB ball;
+        SetUpBall(ball, 136 + m.sx * 34, 186 - m.sy * 6, m.sx * -60, 0);
+        MoveBall(ball);
+        EXPECT_EQ(1, game->Compute_Collisions3(&ball, kRim.x1, kRim.y1, kRim.x2, kRim.y2));
+        double fromX = 136.0 + m.sx * (std::sqrt(220.0) - 1.0);
+        double fromY = 186.0 - m.sy * 6.0;
+        ExpectPutBackFrom(ball, fromX, fromY, 136, 186);
+        double length = std::hypot(136.0 - fromX, 186.0 - fromY);
+        ExpectReflected(ball, m.sx * -60, 0, (136.0 - fromX) / length, (186.0 - fromY) / length);
+    }
 }
 
 TEST_F(PhysicsTest, CrossingCorrectionStaysWhenTheSweptTestFindsNothing) {
     // Crosses the segment (0, 0)-(10, 0) at (1, 0), 29 from the previous centre: put back to 16 from
     // the crossing. The foot then lies before the segment's start and the closest approach to each end
     // lies ahead, so no contact is reported, but the ball stays put back.
-    BOB ball;
-    SetUpBall(ball, -20, 20, 42, -40);
-    MoveBall(ball);
-    EXPECT_EQ(0, game->Compute_Collisions3(&ball, 0, 0, 10, 0));
-    EXPECT_NEAR(1.0 - 16.0 * 21.0 / 29.0, ball.x, 1e-5);
-    EXPECT_NEAR(16.0 * 20.0 / 29.0, ball.y, 1e-5);
-    EXPECT_EQ(Bits(42.0f), Bits(ball.vel_x));
-    EXPECT_EQ(Bits(-40.0f), Bits(ball.vel_y));
+    // The mirror images are taken about (0, 0).
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        BOB ball;
+        SetUpBall(ball, m.sx * -20, m.sy * 20, m.sx * 42, m.sy * -40);
+        MoveBall(ball);
+        EXPECT_EQ(0, game->Compute_Collisions3(&ball, 0, 0, m.sx * 10, 0));
+        EXPECT_NEAR(m.sx * (1.0 - 16.0 * 21.0 / 29.0), ball.x, 1e-5);
+        EXPECT_NEAR(m.sy * (16.0 * 20.0 / 29.0), ball.y, 1e-5);
+        EXPECT_EQ(Bits(m.sx * 42.0f), Bits(ball.vel_x));
+        EXPECT_EQ(Bits(m.sy * -40.0f), Bits(ball.vel_y));
+    }
+}
+
+TEST_F(PhysicsTest, FastBallStaysOnTheSideOfASlantedLineItCameFrom) {
+    // The line runs along (0.8, 0.6) through (0, 0), where the path from (0, -40) to (0, 20) crosses
+    // it. The ball is put back to (0, -16); the foot (-7.68, -5.76) is then 12.8 away along
+    // (-0.6, 0.8): contact. Neither a mirror image nor the order of the line's ends changes that.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        const float endX = m.sx * 40, endY = m.sy * 30;
+        const Segment orders[] = {{-endX, -endY, endX, endY}, {endX, endY, -endX, -endY}};
+        for (const Segment& s : orders) {
+            SCOPED_TRACE(s.x1 < 0 ? "left end first" : "right end first");
+            BOB ball;
+            SetUpBall(ball, 0, m.sy * -40, 0, m.sy * 60);
+            MoveBall(ball);
+            EXPECT_EQ(1, game->Compute_Collisions3(&ball, s.x1, s.y1, s.x2, s.y2));
+            ExpectPutBackFrom(ball, 0, m.sy * -16, m.sx * -7.68, m.sy * -5.76);
+            ExpectReflected(ball, 0, m.sy * 60, m.sx * -0.6, m.sy * 0.8);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, WidthGivesRadiusAndReachByIntegerDivision) {
@@ -137,6 +182,9 @@
     {"tangential part kept", 100, 90, 4, 3, 100, 90, 100, 100, 1, {100, 82, 4, -1.8f}},
     {"touching at exactly the radius", 100, 84, 0, 2, 100, 84, 100, 100, 1, {100, 82, kNegativeZero, -1.2f}},
     {"just beyond the radius", 100, 83.99f, 0, 2, 100, 83.99f, 100, 100, 0, {100, 83.99f, 0, 2}},
+    {"contact above the centre", 100, 110, 4, -3, 100, 110, 100, 100, 1, {100, 118, 4, 1.8f}},
+    {"contact right of the centre", 90, 100, 3, 4, 90, 100, 100, 100, 1, {82, 100, -1.8f, 4}},
+    {"contact left of the centre", 110, 100, -3, 4, 110, 100, 100, 100, 1, {118, 100, 1.8f, 4}},
 };
 
 TEST_F(PhysicsTest, ContactResponseOnExactExamples) {
@@ -150,14 +198,18 @@
 }
 
 TEST_F(PhysicsTest, ContactOnTheCentreStepsBackAgainstTheVelocity) {
-    // Judged from (99.4, 99.2), one pixel back along (3, 4) from the contact point (100, 100).
-    BOB ball;
-    SetUpBall(ball, 100, 100, 3, 4);
-    EXPECT_EQ(1, game->Compute_Collisions(&ball, 100, 100, 100, 100));
-    EXPECT_NEAR(89.2, ball.x, 1e-4);
-    EXPECT_NEAR(85.6, ball.y, 1e-4);
-    EXPECT_NEAR(-1.8, ball.vel_x, 1e-4);
-    EXPECT_NEAR(-2.4, ball.vel_y, 1e-4);
+    // Judged from (99.4, 99.2), one pixel back along (3, 4) from the contact point (100, 100), and
+    // from the mirror images of that point for the mirrored velocities.
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.name);
+        BOB ball;
+        SetUpBall(ball, 100, 100, m.sx * 3, m.sy * 4);
+        EXPECT_EQ(1, game->Compute_Collisions(&ball, 100, 100, 100, 100));
+        EXPECT_NEAR(100 - m.sx * 10.8, ball.x, 1e-4);
+        EXPECT_NEAR(100 - m.sy * 14.4, ball.y, 1e-4);
+        EXPECT_NEAR(m.sx * -1.8, ball.vel_x, 1e-4);
+        EXPECT_NEAR(m.sy * -2.4, ball.vel_y, 1e-4);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,6 +231,12 @@
      {132, 100, 3.4f, 0}},
     {"just beyond the sum of the radii", 100, 100, 5, 0, 132.01f, 100, -3, 0, 0, {100, 100, 5, 0},
      {132.01f, 100, -3, 0}},
+    // The other sides, with tangential parts that each ball must keep for itself.
+    {"A runs into B on its left", 130, 100, -5, 2, 100, 100, 0, -1, 1, {134, 100, -1, 2},
+     {100, 100, -4, -1}},
+    {"A runs into B above it", 100, 130, 2, -5, 100, 100, -1, 0, 1, {100, 134, 2, -1},
+     {100, 100, -1, -4}},
+    {"B runs into A", 100, 100, 0, 1, 130, 100, -5, 2, 1, {96, 100, -4, 1}, {130, 100, -1, 2}},
 };
 
 TEST_F(PhysicsTest, TwoBallsOnExactExamples) {
